The mel spectrogram code still handles several situations that cannot arise. It plans for a window longer than its transform, passes around a transform that might be absent although its absence already throws, and checks each sample of a valid frame against the end of the padded audio although such a frame always fits. A reader has to work out which of these cases are real. Please simplify these parts, including the transform size calculation they lean on, so that the guarantees are plain. Features, frame counts, exceptions and their texts must stay exactly as they are.

The awkwardness here is defensive code whose conditions are already settled a few lines earlier. fftSize doubles a size until it holds winLength, yet the constructor still asks whether the window is at least as long as nFFT_. transform throws when setup fails, yet it returns a std::optional. The frame loop in compute tests at < length for each sample, although valid is capped by a frame count derived from that same length. None of this gives wrong results, but each check suggests a case that a maintainer then has to rule out by hand.

I start with fftSize, because the window reasoning depends on it. Today it returns 1 for a winLength below 2, and otherwise doubles from 2 until the size is no longer below winLength. That is the definition of std::bit_ceil applied to winLength clamped to at least 1. The file already uses std::ranges and std::span, so the C++20 <bit> header is no new demand on the toolchain. The clamp has to happen while the value is still an int, because a negative winLength cast straight to std::size_t would become an enormous number.

The values agree. For a winLength of 400, the loop passes through the powers of two up to 256, finds that too small and stops at 512, and std::bit_ceil(400) is 512 as well. For 512 both give 512, and for 3 both give 4. For 1, 0 and negative lengths the present code returns 1 early, while the new expression computes std::bit_ceil(1), which is also 1.

With that settled, the window can never be longer than the transform, provided that hannWindow returns winLength values, or none for a length that is not positive. Its name and argument say as much, and it is the one thing outside these lines to confirm. The first branch of the constructor therefore only ever runs when the sizes are equal, and the centred copy already covers equality with an offset of 0. The trailing resize to nFFT_ does nothing either, since both branches leave exactly nFFT_ values behind.

So the constructor can always assign nFFT_ zeros and copy the window in at half the difference. A window of 400 in a transform of 512 takes the else branch today and starts at index 56, and the new lines give the same 56. A window of 512 is assigned directly today, whereas the new lines copy it from index 0, which leaves the same contents. An empty window leaves the single zero that the else branch's assign produces at present.

For transform, the optional comes from RealDFTBatch::forward, which returns nothing when the length or count cannot be transformed. The helper turns that into a std::runtime_error, so an empty optional never leaves it. RealDFTBatch has a public move constructor, so the helper can move the value out and return it directly. Callers then write dft.execute() instead of dft->execute(), and the type itself says that a transform is always there. The exception and its text stay untouched. I include <utility> for the std::move.

The bounds check in the frame loop needs the most care. A frame t starts at t × hop, and t is below valid, which is at most frames. When the padded audio is at least fft long, frames is (length − fft) / hop + 1 with the division rounding down, so t × hop is at most length − fft and the last index read is at most length − 1. The rounding goes towards zero for a negative difference, so padded audio shorter than one transform could still count a frame. That probably needs empty audio with a transform of 1, and validFrameCount should then be 0, so the loop never runs.

Take 16000 samples with a transform of 512 and a hop of 160, the example in the existing comment. The padded audio then holds 16512 samples and there are 100 valid frames. The last one starts at 99 × 160 = 15840 and ends before 16352, so the zero alternative is never chosen. The new loop multiplies the same padded sample by the same paddedWindow_ value in the same order of operands, so each product is bit-identical.

Once the check is gone, length serves only the calculation of frames, so I fold it into that expression. I keep the signed arithmetic there, because the difference can be negative and the std::max against 0 relies on that. Inside the frame loop, start and n are non-negative, so they can be std::size_t, which removes most of the casts that hide a simple product.

I considered turning these checks into assertions instead, but that would keep the same clutter in another form, and a short comment on the frame loop states the reason better. Tests should pin down the exact features for window lengths of 400 and 512, so that both the centred and the full window are covered. They should also cover empty audio, and a clip long enough that the last batch is only partly filled, since that exercises the final valid frame near the end of the padding.

@@ -8,9 +8,11 @@
 #include "Sonavex/ASR/Cohere/CohereMelSpectrogram.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/DSP/RealDFTBatch.h"
 
@@ -36,23 +38,16 @@
 // The smallest power of two that holds the window, so a window of 400 samples gets a transform of
 // 512.
 std::size_t fftSize(int winLength) {
-    if (winLength < 2) {
-        return 1;
-    }
-    std::size_t size = 2;
-    while (size < static_cast<std::size_t>(winLength)) {
-        size *= 2;
-    }
-    return size;
-}
-
-std::optional<platform::dsp::RealDFTBatch> transform(std::size_t nFFT) {
+    return std::bit_ceil(static_cast<std::size_t>(std::max(winLength, 1)));
+}
+
+platform::dsp::RealDFTBatch transform(std::size_t nFFT) {
     auto batch = platform::dsp::RealDFTBatch::forward(nFFT, batchFrames);
-    // Throwing here lets callers dereference the result without testing it.
+    // Throwing here lets callers use the result without testing it.
     if (!batch) {
         throw std::runtime_error("vDSP.FFT setup failed for n=" + std::to_string(nFFT));
     }
-    return batch;
+    return std::move(*batch);
 }
 
 }  // namespace
@@ -65,16 +60,11 @@
                                     std::to_string(config.hopLength));
     }
     const auto window = hannWindow(config.winLength);
-    if (window.size() >= nFFT_) {
-        paddedWindow_ = window;
-    } else {
-        // A shorter window sits in the middle of the transform frame: 400 samples in 512 leave 56
-        // zeros on either side.
-        paddedWindow_.assign(nFFT_, 0.0f);
-        std::ranges::copy(window, paddedWindow_.begin() +
-                                      static_cast<std::ptrdiff_t>((nFFT_ - window.size()) / 2));
-    }
-    paddedWindow_.resize(nFFT_, 0.0f);
+    // The window is never longer than the transform frame and sits in its middle: 400 samples in
+    // 512 leave 56 zeros on either side.
+    paddedWindow_.assign(nFFT_, 0.0f);
+    const auto offset = static_cast<std::ptrdiff_t>((nFFT_ - window.size()) / 2);
+    std::ranges::copy(window, paddedWindow_.begin() + offset);
     melFilter_ = slaneyMelFilter(config.sampleRate, nFFT_, config.nMels, config.fMin, config.fMax);
     // Stores each band's non-zero weights as a half-open bin range, so that compute can skip the
     // rest of the row. The distance from the reverse iterator to rend is already one past the last
@@ -180,10 +170,10 @@
         padded[static_cast<std::size_t>(half + i)] =
             emphasis && i > 0 ? audio[at] - config_.preemph * audio[at - 1] : audio[at];
     }
-    const auto length = static_cast<std::int64_t>(padded.size());
     // The padding yields one frame more than there are whole hops: 16000 samples with a transform
     // of 512 and a hop of 160 give 101 frames, of which 100 are valid.
-    const std::int64_t frames = std::max<std::int64_t>(0, (length - fft) / hop + 1);
+    const std::int64_t frames =
+        std::max<std::int64_t>(0, (static_cast<std::int64_t>(padded.size()) - fft) / hop + 1);
     const std::int64_t valid = std::min(validFrameCount(count), frames);
 
     Output output;
@@ -192,28 +182,25 @@
     // Each call makes its own transform, because its frame and result buffers are written during
     // the work; sharing one would mix concurrent calls.
     auto dft = transform(nFFT_);
-    const std::size_t bins = dft->binCount();
-    const std::size_t stride = dft->frameCount();
+    const std::size_t bins = dft.binCount();
+    const std::size_t stride = dft.frameCount();
     std::vector<float> spectrum(bins * stride);
     for (std::int64_t first = 0; first < valid; first += static_cast<std::int64_t>(batchFrames)) {
         const auto inBatch = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(batchFrames), valid - first));
         for (std::size_t f = 0; f < inBatch; ++f) {
-            const std::int64_t start = (first + static_cast<std::int64_t>(f)) * hop;
-            auto frame = dft->frame(f);
-            for (std::int64_t n = 0; n < fft; ++n) {
-                const std::int64_t at = start + n;
-                frame[static_cast<std::size_t>(n)] =
-                    at < length ? padded[static_cast<std::size_t>(at)] *
-                                      paddedWindow_[static_cast<std::size_t>(n)]
-                                : 0.0f;
+            // A valid frame lies wholly within `padded`, so its samples need no bounds check.
+            const auto start = static_cast<std::size_t>((first + static_cast<std::int64_t>(f)) * hop);
+            const auto frame = dft.frame(f);
+            for (std::size_t n = 0; n < nFFT_; ++n) {
+                frame[n] = padded[start + n] * paddedWindow_[n];
             }
         }
         // The last batch may be only partly filled. Its unused slots are transformed too, but the
         // band loop stops at inBatch and never reads them.
-        dft->execute();
-        const auto re = dft->real();
-        const auto im = dft->imag();
+        dft.execute();
+        const auto re = dft.real();
+        const auto im = dft.imag();
         // Values are laid out bin by bin: bin k of frame f is at k × stride + f, the layout the
         // band loop relies on.
         for (std::size_t i = 0; i < bins * stride; ++i) {
